A stream request can name just one fixed file. A script that wants variety, such as one of several night tracks, has to know the file names and make the choice itself, and it needs changing whenever a track joins the folder.

Let the last part of a requested stream name hold the wildcards `*` and `?`, and play a random matching MP3 file from the stream folder or the named subfolder. The file already playing should not come up again while another one matches. If no file matches, say so on the console and treat the request as today. Plain names keep working unchanged.

`PlayStream` takes a file name, checks it with `IsSafeStreamName`, takes the stream lock and hands the same string to `music.Request`. Nothing between the check and the request looks at what the name contains. A name such as "night?.mp3" therefore reaches the stream as a literal file name, and on a normal music folder no such file exists.

That leaves variety to the caller. World code passes names straight into `PlayStream`, so a script that wants one of several tracks must carry the list itself. The stream folder is known here, through `music.GetFolder()`, so this is the natural place to turn a mask into a file.

I want the existing entry point to understand masks instead of adding a second one. The signature and the return values stay as they are, and a caller needs nothing but a different string. The price is that a file whose real name contains `*` or `?` is now read as a mask. Such a name is very unlikely among game data that uses Windows paths, so I accept that.

Only the last path step counts as a mask. With "forest\day*.mp3" the last step starts at index 7, so the folder part is "forest\" and the mask is "day*.mp3". A wildcard in an earlier step is not expanded: "for*\day.mp3" has no wildcard in its last step and goes through as a plain name, exactly as it does now. Expanding folders as well would mean a recursive search, which I do not think a music request needs.

For the search I use `platform::ListFiles`, which already matches `*` and `?` without regard to case and answers an empty list for an absent folder. It returns bare file names, so the folder part of the mask has to go back in front of each one before the stream can open it. I also strip the trailing slash from the folder path before the call, because the stream folder ends in a backslash and I do not want to depend on how the listing treats an empty last step.

A broad mask such as "night*" can also match a text file or a backup lying next to the tracks. The stream decodes MP3 only, so choosing one of those would probably give silence at random, which is hard to track down. I therefore keep just the names that end in ".mp3", compared without case. A plain name is not held to that ending, so a file with another suffix can still be requested directly.

For the draw I use `sequenceRandom`, the sound manager's own generator, and not the program-wide one. Game code draws hits and loot from the program-wide generator, and music should not shift those draws. Tests can seed `sequenceRandom` through `GetSequenceRandom`. I call `Init` first, which does nothing on a generator that is already initialised, so a seeded test keeps its seed. A mask request does use up one value that a later sound sequence would otherwise have drawn, and that is harmless.

A random choice that picks the track already playing sounds like a failure, so I leave that file out when more than one name matches. I remove at most one entry, using `std::find_if`, and do not erase every case-blind match. On a case-sensitive file system "A.mp3" and "a.mp3" can both exist, and erasing both would leave nothing to choose from. When only one file matches, it is chosen even if it is the one playing.

The comparison is on the whole name, with the folder part spelled as the request spells it. If one request says "night/a.mp3" and a later mask says "night\*.mp3", the two spellings do not compare equal and the same file may be drawn again. The result is only a repeated track, so I do not add slash folding for it.

Locking needs some care. The feeder thread needs the stream lock for each pass, and a directory listing can be slow on a cold disk. I do the listing and the choice before `PlayStream` takes the lock for the request. The playing name comes from `GetStreamName`, which holds the lock only while it copies the string. The feeder may move to another file between that copy and the request, and then the worst outcome is again a repeat. Reading the folder without the lock is fine as long as it is only set from the main thread, which is how the sound manager is meant to be used.

Take a stream folder holding night1.mp3, night2.mp3 and night.txt, with night1.mp3 playing. Today `PlayStream("night*", kSwitchNow)` passes "night*" to `music.Request`. With the mask understood, the listing gives three names, the ending check drops night.txt, the playing file is left out, and `music.Request` receives "night2.mp3". With nothing playing, the request would be night1.mp3 or night2.mp3, depending on the draw.

When nothing matches, for example "dawn*.mp3" in that same folder, I write a console line and pass the mask on unchanged. That is the string the stream receives today, so the request ends the way one for a missing file does, and `PlayStream` still answers 1. Keeping the old track playing instead would make a mistyped mask behave differently from a mistyped name.

The check for safe names stays in front of all this and applies to masks without any change. "..\night*.mp3" is refused before any folder is listed, because its first step is "..". The chosen name is the checked folder part plus a name from the listing, so it needs no second check. The empty name that stands for silence has no wildcard and passes straight through.

Tests should pin down a seeded choice between two matching files, the other file being chosen while one of them plays, and a single match that is chosen although it is playing. They should also cover a mask in a subfolder, where `GetStreamName` answers the name with its folder part after the feeder has made the switch. A text file that matches the mask must not be chosen. A mask without a match should still return 1, and a plain name should reach the stream untouched. Some comments need to follow too: the one at the top says that all stream work happens under the lock, and the folder search will not.

@@ -1,21 +1,32 @@
 // The music stream of the sound manager: requests from the main thread, the
 // feeder thread that keeps the stream's voice supplied, and the names and
-// volume that reach it. All stream work happens under the stream lock.
+// volume that reach it. A request may give a mask in place of a name: one of
+// the matching files of the stream folder is then chosen at random. The stream
+// itself is worked on under the stream lock; the folder is searched outside it.
 
 #include "audio/SoundManager.h"
 
 #include "app/LogChannel.h"
+#include "core/AsciiCase.h"
+#include "platform/FileSystem.h"
 #include "platform/SoundDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxStreamVolume = 100;
+
+// The ending of the files a mask can choose; a file requested by its name may have any.
+constexpr std::string_view kStreamFileEnding = ".mp3";
 
 // Track names come from packets and scripts: they must stay inside the stream
 // folder, so no absolute path, no drive or stream suffix and no ".." step.
+// Masks are held to the same rules.
 bool IsSafeStreamName(const std::string& name) {
     if (name.empty())
         return true; // silence
@@ -36,6 +47,53 @@
     return true;
 }
 
+// Where the last path step of a stream name starts: 0 in "a.mp3", 6 in "night\a.mp3".
+size_t LastStepStart(const std::string& name) {
+    const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A name is a mask when its last step holds a wildcard; the folders before it are taken as written.
+bool IsStreamMask(const std::string& name) {
+    return name.find_first_of("*?", LastStepStart(name)) != std::string::npos;
+}
+
+bool HasStreamFileEnding(std::string_view name) {
+    return name.size() > kStreamFileEnding.size() &&
+           EqualsNoCase(name.substr(name.size() - kStreamFileEnding.size()), kStreamFileEnding);
+}
+
+// The MP3 files that match the mask, named relative to the stream folder as a request names them.
+std::vector<std::string> FindMaskedStreams(const std::string& streamFolder, const std::string& mask) {
+    const size_t stepStart = LastStepStart(mask);
+    std::string searched = streamFolder + mask.substr(0, stepStart);
+    while (searched.size() > 1 && (searched.back() == '\\' || searched.back() == '/'))
+        searched.pop_back();
+
+    std::vector<std::string> names = platform::ListFiles(searched, std::string_view(mask).substr(stepStart));
+    // A broad mask such as "night*" also finds notes and backups, which the stream cannot play.
+    std::erase_if(names, [](const std::string& name) { return !HasStreamFileEnding(name); });
+    // The listing gives bare file names: the mask's own folders go back in front.
+    for (std::string& name : names)
+        name.insert(0, mask, 0, stepStart);
+    return names;
+}
+
+// Draws one of the names, of which there must be at least one. The file playing is left out while
+// there is another to choose.
+std::string ChooseStream(std::vector<std::string> names, const std::string& playing, CIsaacRandom& random) {
+    if (names.size() > 1) {
+        // At most one name goes, so that files differing only in letter case never empty the list.
+        const auto found = std::find_if(names.begin(), names.end(), [&playing](const std::string& name) {
+            return EqualsNoCase(name, playing);
+        });
+        if (found != names.end())
+            names.erase(found);
+    }
+    random.Init(); // no effect on a generator already seeded
+    return names[random.Next() % names.size()];
+}
+
 } // namespace
 
 void CSoundManager::OpenStream(bool feederThread) {
@@ -100,7 +158,7 @@
         return true;
     std::lock_guard lock(streamLock);
     // The folder is kept even if the registry then fails to open, so tracks can still be requested
-    // by name.
+    // by name or by mask.
     music.SetFolder(folder);
     if (music.OpenRegistry(registryFile))
         return true;
@@ -127,6 +185,8 @@
 
 // Returns 0 only when the stream is not open. A disabled manager, a base volume of zero and a
 // refused name all give 1, though nothing is requested.
+// With '*' or '?' in its last path step the name is a mask, and a random matching MP3 file is
+// requested. A mask that matches nothing is requested as it stands, like the name of a missing file.
 int32_t CSoundManager::PlayStream(const std::string& fileName, int32_t type) {
     if (!enabled || music.GetFade().GetBaseVolume() == 0)
         return 1;
@@ -137,8 +197,19 @@
                                   << "\" refused: names must stay inside the stream folder." << std::endl;
         return 1;
     }
-    std::lock_guard lock(streamLock);
-    music.Request(fileName, type);
+    std::string track = fileName;
+    if (IsStreamMask(fileName)) {
+        // Searched before the stream lock is taken, so a slow disk does not hold up the feeder.
+        std::vector<std::string> matches = FindMaskedStreams(music.GetFolder(), fileName);
+        if (matches.empty()) {
+            Log(ELogChannel::Console) << "Stream mask \"" << fileName << "\" matches no MP3 file in the stream folder."
+                                      << std::endl;
+        } else {
+            track = ChooseStream(std::move(matches), GetStreamName(), sequenceRandom);
+        }
+    }
+    std::lock_guard lock(streamLock);
+    music.Request(track, type);
     return 1;
 }
 
@@ -163,7 +234,7 @@
 
 std::string CSoundManager::GetStreamName() {
     // The returned string is built while the lock is still held, so the feeder cannot change the
-    // name midway.
+    // name midway. A track requested by mask goes by the name of the file that was chosen.
     std::lock_guard lock(streamLock);
     return music.GetCurrentName();
 }
